The hostile-stream test hands each stream to the rule in a single write, so a message is rarely split across the rule's reads. A real connection may deliver the same bytes a few at a time, with a break inside a length or a record. Run the hostile streams that way as well and expect the same outcome for each. Also cover streams that end right after a length's count byte, inside the header's value, or between a header and its argument. Finally, check that a well-formed invocation arriving in pieces is served, and that another connection is served while it is still incomplete.

The hostile-stream test builds each stream with `stream.make(&host)` and passes the result to `host_side.SendRaw` in one call. These streams are short, the longest being about 4 KiB, so on a loopback socket the rule probably finds most of them complete at its first read. The outcome is then checked for a stream that was effectively already in memory.

That leaves a gap, because the rule reads messages from a byte stream. `MessageReader` reads an unsigned length, then exactly that many bytes, and refills a buffer whenever it runs dry. A refill can fall between a count byte and its value bytes, or in the middle of a record. A mistake in resuming there would go unnoticed when the bytes arrive together, and it would matter most for input that is also malformed.

The outcome of a stream must not depend on how it was split. The table of streams and expectations is therefore already right for a second kind of delivery, and I want to reuse it rather than copy it. The body of the existing test becomes a function, `ExpectHostileStreamsContained`, which takes a `Delivery`. The existing test keeps its name and calls the function with `kAtOnce`, which still goes through `SendRaw` and still asserts that the send succeeded. A second test calls it with `kInPieces`.

I could run both deliveries inside one test, against one started rule. I prefer two tests, because a failure then names the delivery that broke, and because the connection with the invocation in flight does not have to sit through both rounds. The price is starting the emulator and the rule once more, which seems acceptable.

Splitting the writes is not enough by itself. TCP may merge small writes, and the rule may be scheduled late and find several of them waiting. A fixed pause between pieces would make separation likely but not certain, and it would slow down every run. The harness offers something better: `WaitUntilPeerHasRead` reports when the send queue and the peer's receive queue are both empty. If I wait for that before each further piece, no read by the rule can return bytes from two pieces.

The piece size has to suit very different lengths. One byte at a time is ideal for a stream of a few bytes, but it would mean 4095 waits for the stream of 4 KiB of random bytes. I take one sixteenth of the stream, rounded down, and at least one byte. The header cut to 20 bytes then goes out as 20 pieces of one byte, where today it is a single write of 20 bytes. The 4096 random bytes go out as 16 pieces of 256 bytes. No stream needs more than 31 pieces.

The rule is allowed to give up on a stream early, and the sender has to cope with that. Random bytes can be refused after the first piece, after which the rule may stop reading or close the connection. Waiting only for the bytes to be read could then use up the whole time limit. `RuleHasRead` therefore alternates a wait of 20 ms with a look at whether the peer has shut down, and gives up after 250 rounds, about five seconds. `SendInPieces` returns false in those cases, and also when `SendAll` finds the peer gone.

Whether an incomplete send is a failure depends on the expected outcome. For `kClosed` and `kEnded` it is legitimate, and the existing `ReadToEnd` checks still decide whether the connection ended. For the two answered outcomes the rule should need the stream's last byte before it can judge the stream, or should keep the connection open afterwards. There I assert that every piece was sent, so that a rule that hangs up too early fails at that point with a clear message.

One detail of the order matters. `SendInPieces` waits before each piece except the first, and does not wait after the last. After the last piece the rule may answer and close at once, and a wait there could see the shutdown and report a complete send as incomplete. Leaving it out avoids that race, and the code that follows reads the rule's response anyway.

The table also lacks some places where a stream can end. It has a header cut at 20 bytes, which probably falls in the type definition that precedes the header's value, and an invocation cut 40 bytes before its end. I add a lone count byte `FE`, which announces two value bytes that never come. I add a header that loses its last five bytes, so that the cut falls in its value, and a complete header with no argument after it.

All three of these use `kEnded`. I could try to predict whether the rule sends an error text for a header without an argument, but that would rest on dispatcher behaviour I would have to check first. The property that matters here is that the connection ends once the host has closed its writing side, and that the rule stays alive and goes on answering the bystander. The loop already checks this for every `kEnded` entry.

Malformed streams alone would not show that piecewise delivery works for a host that behaves, so I add a test with a valid invocation. It sends everything except the last 40 bytes in pieces and waits until they have been read. At that moment the rule holds an incomplete record, so it must not have answered. A `recv` with `MSG_PEEK | MSG_DONTWAIT` should return -1 with `EAGAIN`, which rules out both an early reply and a closed connection.

While that invocation is incomplete, a second connection pings and has an invocation of its own served and recorded, which shows that a slow sender does not hold up its neighbour. Then the last 40 bytes go out as 20 pieces of two bytes. The response must carry sequence number 21, an empty error and the payload `null`, and the emulator must hold a `COMPLIANT` record for the token. A raw Ping afterwards confirms that the stream is still in step.

To build that invocation, `WholeInvoke` gets a sequence number and a token as parameters. Their defaults are the values it uses now, 7 and `hostile-stream`, so the table entries that call it with the writer alone get the same bytes as before. No new include is needed: `recv` comes from the socket header, and `errno` and `std::max` from standard headers the file already has. The opening comment describes what the tests send, so it should mention both ways of sending.

@@ -1,6 +1,7 @@
 // A hostile or careless function host, against the real executable: hosts
 // that hang up in the middle of an invocation, and connections that carry
-// garbage, cut-off messages and absurd counts and lengths. The rule must
+// garbage, cut-off messages and absurd counts and lengths, sent in one write
+// or in small pieces. The rule must
 // finish what it started, answer or close the bad connection, never crash,
 // and go on serving every other connection.
 #include <sys/socket.h>
@@ -97,10 +98,40 @@
   return bytes;
 }
 
-std::string WholeInvoke(runtime::WireWriter* host) {
-  std::string bytes = InvokeHeader(host, 7);
-  host->Append(Invocation(EventJson(kEncrypted, "hostile-stream")), &bytes);
+std::string WholeInvoke(runtime::WireWriter* host, uint64_t seq = 7,
+                        const std::string& token = "hostile-stream") {
+  std::string bytes = InvokeHeader(host, seq);
+  host->Append(Invocation(EventJson(kEncrypted, token)), &bytes);
   return bytes;
+}
+
+// How the bytes of a stream are handed to the rule.
+enum class Delivery {
+  kAtOnce,    // in one write
+  kInPieces,  // by SendInPieces
+};
+
+// Waits until the rule has read everything sent on `fd`. False when it ends
+// the connection instead, or leaves bytes unread for about five seconds.
+bool RuleHasRead(int fd) {
+  for (int round = 0; round < 250; ++round) {
+    if (WaitUntilPeerHasRead(fd, milliseconds(20))) return true;
+    if (WaitUntilPeerShutsDown(fd, milliseconds(0))) return false;
+  }
+  return false;
+}
+
+// Sends `bytes` on `fd` in pieces of a sixteenth of their number (at least
+// one byte), each once the rule has read the one before, so that no read of
+// the rule spans two pieces. False when the rule stops taking them before the
+// last one is sent; whether it has read the last one is not waited for.
+bool SendInPieces(int fd, const std::string& bytes) {
+  const size_t piece = std::max<size_t>(1, bytes.size() / 16);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0 && !RuleHasRead(fd)) return false;
+    if (!SendAll(fd, bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 enum class Outcome {
@@ -173,6 +204,16 @@
        return bytes.substr(0, bytes.size() - 40);
      },
      Outcome::kAnsweredThenEnded, "stream ended inside a message"},
+    {"length cut after its count byte", [](runtime::WireWriter*) { return Bytes("FE"); },
+     Outcome::kEnded, nullptr},
+    {"header cut inside its value",
+     [](runtime::WireWriter* host) {
+       std::string bytes = InvokeHeader(host, 16);
+       return bytes.substr(0, bytes.size() - 5);
+     },
+     Outcome::kEnded, nullptr},
+    {"header without the argument it announces",
+     [](runtime::WireWriter* host) { return InvokeHeader(host, 17); }, Outcome::kEnded, nullptr},
     {"header cut in the middle",
      [](runtime::WireWriter* host) { return InvokeHeader(host, 7).substr(0, 20); }, Outcome::kEnded,
      nullptr},
@@ -194,7 +235,9 @@
      Outcome::kEnded, nullptr},
 };
 
-TEST(HostFaultTest, HostileStreamsGetAnErrorOrAClosedConnectionAndOthersAreUnaffected) {
+// Sends every hostile stream on a connection of its own, the way `delivery`
+// says, and expects its outcome, with the other connections unaffected.
+void ExpectHostileStreamsContained(Delivery delivery) {
   auto stage = StartStage(Buckets());
   ASSERT_TRUE(stage->rule);
   // Well-behaved connections meanwhile: one pings after every hostile stream,
@@ -213,7 +256,17 @@
     ASSERT_GE(fd, 0);
     runtime::RpcClient host_side(fd, std::make_shared<runtime::TypeRegistry>());
     runtime::WireWriter host(std::make_shared<runtime::TypeRegistry>());
-    ASSERT_TRUE(host_side.SendRaw(stream.make(&host)).ok());
+    const std::string bytes = stream.make(&host);
+    if (delivery == Delivery::kAtOnce) {
+      ASSERT_TRUE(host_side.SendRaw(bytes).ok());
+    } else {
+      // The rule may end a connection at the first piece that it refuses; one
+      // that it answers on must have taken every piece.
+      const bool may_end_early =
+          stream.outcome == Outcome::kClosed || stream.outcome == Outcome::kEnded;
+      const bool sent_whole = SendInPieces(fd, bytes);
+      ASSERT_TRUE(sent_whole || may_end_early) << "the rule stopped reading before the last piece";
+    }
     switch (stream.outcome) {
       case Outcome::kClosed: {
         std::string said;
@@ -262,6 +315,55 @@
   std::optional<std::string> record = stage->emulator->WaitForRecord("in-flight");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(JsonTextField(*record, "ComplianceType"), "COMPLIANT");
+}
+
+TEST(HostFaultTest, HostileStreamsGetAnErrorOrAClosedConnectionAndOthersAreUnaffected) {
+  ExpectHostileStreamsContained(Delivery::kAtOnce);
+}
+
+TEST(HostFaultTest, HostileStreamsArrivingInPiecesHaveTheSameOutcomes) {
+  ExpectHostileStreamsContained(Delivery::kInPieces);
+}
+
+TEST(HostFaultTest, InvocationArrivingInPiecesIsServedAndHoldsUpNobody) {
+  auto stage = StartStage(Buckets());
+  ASSERT_TRUE(stage->rule);
+  auto bystander = stage->rule->Connect();
+  ASSERT_TRUE(bystander);
+  int fd = stage->rule->ConnectRaw();
+  ASSERT_GE(fd, 0);
+  runtime::RpcClient host_side(fd, std::make_shared<runtime::TypeRegistry>());
+  runtime::WireWriter host(std::make_shared<runtime::TypeRegistry>());
+
+  // All but the end of the argument record arrives: no answer yet.
+  const std::string bytes = WholeInvoke(&host, 21, "in-pieces");
+  const size_t cut = bytes.size() - 40;
+  ASSERT_TRUE(SendInPieces(fd, bytes.substr(0, cut)));
+  ASSERT_TRUE(WaitUntilPeerHasRead(fd));
+
+  // Another connection is served meanwhile.
+  ExpectPingAnswered(bystander.get());
+  ExpectInvokeServed(bystander.get(), EventJson(kEncrypted, "between-pieces"));
+  EXPECT_TRUE(stage->emulator->WaitForRecord("between-pieces").has_value());
+  char early;
+  EXPECT_EQ(::recv(fd, &early, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  // With the rest of its bytes the invocation is served like any other.
+  ASSERT_TRUE(SendInPieces(fd, bytes.substr(cut)));
+  Response header;
+  InvokeResponse reply;
+  ASSERT_TRUE(host_side.ReceiveHeader(&header).ok());
+  EXPECT_EQ(header.Seq, 21u);
+  EXPECT_EQ(header.Error, "");
+  ASSERT_TRUE(host_side.ReceiveReply(&reply).ok());
+  EXPECT_EQ(reply.Payload, "null");
+  std::optional<std::string> record = stage->emulator->WaitForRecord("in-pieces");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(JsonTextField(*record, "ComplianceType"), "COMPLIANT");
+
+  // The stream is still in step.
+  ExpectRawPingAnswered(&host, &host_side, 22);
 }
 
 TEST(HostFaultTest, HugeMessageAnnouncedButNotSentIsNotHeldInMemory) {
